The rules for the five grids differ with the shape of the name: one or two surname characters, combined with one or two given-name characters. Today a slip in one of these formulas still compiles, and shows only as wrong numbers once a name is evaluated. Both evaluations rely on the same formulas, so such a slip would make them wrong together. The build itself should verify the five grids against known values for each of the four name shapes, and fail when a rule no longer gives them. The grids computed for names must stay as they are.

ComputeGrids works out the heaven, person, earth, total and outer grids from the traditional stroke counts of the four name positions. Which formula applies depends on oneSurname and oneGiven, so heaven, person and earth each have two forms and outer has three. All of this sits in the middle of a function that takes a NameEvaluation and writes into it, so the rules can only be exercised by filling such a record at run time.

The risk lies in how alike the formulas look. The person grid takes kSurname1 or kSurname2 depending on the surname, heaven and earth add 1 in place of a missing second character, and outer is total minus person with or without 1 added, except that it is the fixed value 2 when both parts have one character. Swapping two positions or dropping that 1 gives perfectly valid C++. The detailed evaluation and the name scoring both call ComputeGrids, so comparing one with the other would not reveal such a mistake.

Take a one-character surname of 8 strokes with given characters of 5 and 11. The present lines give heaven 9, person 13, earth 16, total 24 and outer 12. If somebody lost the final + 1 in the mixed case, outer would become 11 and the file would still compile. With the new lines the same slip makes the expected value 12 disagree with the computed 11, and compilation stops at the assertion for that shape.

The inputs of these rules are only four integers and two flags, so the natural step is to make them a constexpr function, SumGrids, and to state known results next to it with static_assert. ComputeGrids then calls that very function. This matters because a second copy of the formulas, kept only for checking, could drift away from the one that runs. A run-time assertion inside ComputeGrids would be the wrong tool: it could only compare the sums with a second version of the same formulas, and it would cost time in the scoring loop, while static_assert costs nothing once the program is built.

SumGrids returns a small struct, GridSums, still holding std::int64_t values. The sums must stay wide at that point, because Wrap brings them back to int afterwards and the existing comment explains that stroke counts come from data. In ComputeGrids a structured binding gives the five members the names heaven, person, earth, total and outer, so the assignments through Wrap need no change. The headers already rely on C++17 features such as fold expressions, so structured bindings and a static_assert without a message fit the language version in use.

Two details follow from constexpr in C++17. A local variable without an initializer is not allowed there, so outer starts as the mixed case, total - person + 1, and the two other cases overwrite it; the three outcomes are the same as before. The comparison in the assertions needs an operator== that is itself constexpr, and I make it a member of GridSums, which keeps the struct an aggregate that can be written as a braced list of expected values.

The stroke counts now go to SumGrids as an array indexed by NamePosition, so the strokes lambda has no remaining purpose. The reference c to evaluation.characters, which the function declares later for the element text, can move to the top and serve both uses. Converting the int stroke counts to std::int64_t inside the braces is a widening conversion, so it is not rejected as narrowing. I include <array> directly because the file now names std::array itself.

The flags are still computed in ComputeGrids from the sizes of surnameChars and givenChars, so a count other than one keeps taking the two-character rules, as the comment there says. When both parts have one character, outer remains the literal 2 instead of being derived from total and person, so it does not depend on what the unused positions hold.

The assertions should pin all four shapes with stroke counts that differ from each other, so that a swapped position cannot cancel out. With 8, 16, 5 and 11 strokes for two characters on each side, the grids are 24, 21, 16, 40 and 19. With 8, 16 and 5 for a two-character surname and one given character, they are 24, 21, 6, 29 and 9. With 8 and 5 alone, they are 9, 13, 6, 13 and 2. The assertions do not cover Wrap or the last digits, so run-time tests are still the place for those.

@@ -1,5 +1,6 @@
 #include "numerology/NameGrids.h"
 
+#include <array>
 #include <cstdint>
 
 #include "numerology/RatingTables.h"
@@ -21,31 +22,51 @@
 // Stroke counts come from data, so the sums are formed wide and wrapped back instead of
 // overflowing.
 int Wrap(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+
+// The five grids before they are wrapped back, in the order of Grid.
+struct GridSums {
+    std::int64_t heaven, person, earth, total, outer;
+
+    constexpr bool operator==(const GridSums& other) const {
+        return heaven == other.heaven && person == other.person && earth == other.earth &&
+               total == other.total && outer == other.outer;
+    }
+};
+
+// The grid rules; strokes is indexed by NamePosition, with 0 where the name has no character.
+constexpr GridSums SumGrids(const std::array<std::int64_t, 4>& strokes, bool oneSurname,
+                            bool oneGiven) {
+    std::int64_t heaven = strokes[kSurname1] + (oneSurname ? 1 : strokes[kSurname2]);
+    std::int64_t person = strokes[oneSurname ? kSurname1 : kSurname2] + strokes[kGiven1];
+    std::int64_t earth = strokes[kGiven1] + (oneGiven ? 1 : strokes[kGiven2]);
+    std::int64_t total =
+        strokes[kSurname1] + strokes[kSurname2] + strokes[kGiven1] + strokes[kGiven2];
+    std::int64_t outer = total - person + 1;
+    if (oneSurname && oneGiven)
+        outer = 2;
+    else if (!oneSurname && !oneGiven)
+        outer = total - person;
+    return {heaven, person, earth, total, outer};
+}
+
+// Known grids of the four name shapes, so that a slip in the rules stops the build.
+static_assert(SumGrids({8, 0, 5, 0}, true, true) == GridSums{9, 13, 6, 13, 2});
+static_assert(SumGrids({8, 0, 5, 11}, true, false) == GridSums{9, 13, 16, 24, 12});
+static_assert(SumGrids({8, 16, 5, 0}, false, true) == GridSums{24, 21, 6, 29, 9});
+static_assert(SumGrids({8, 16, 5, 11}, false, false) == GridSums{24, 21, 16, 40, 19});
 }  // namespace
 
 void ComputeGrids(NameEvaluation& evaluation) {
-    auto strokes = [&](NamePosition position) -> std::int64_t {
-        return evaluation.characters[position].traditionalStrokes;
-    };
+    const auto& c = evaluation.characters;
     // One character takes the one-character rules; any other count (none, or more than two, which
     // callers never pass) takes the two-character rules.
     bool oneSurname = evaluation.surnameChars.size() == 1;
     bool oneGiven = evaluation.givenChars.size() == 1;
 
-    std::int64_t heaven =
-        oneSurname ? strokes(kSurname1) + 1 : strokes(kSurname1) + strokes(kSurname2);
-    std::int64_t person =
-        oneSurname ? strokes(kSurname1) + strokes(kGiven1) : strokes(kSurname2) + strokes(kGiven1);
-    std::int64_t earth = oneGiven ? strokes(kGiven1) + 1 : strokes(kGiven1) + strokes(kGiven2);
-    std::int64_t total =
-        strokes(kSurname1) + strokes(kSurname2) + strokes(kGiven1) + strokes(kGiven2);
-    std::int64_t outer;
-    if (oneSurname && oneGiven)
-        outer = 2;
-    else if (!oneSurname && !oneGiven)
-        outer = total - person;
-    else
-        outer = total - person + 1;
+    const auto [heaven, person, earth, total, outer] =
+        SumGrids({c[kSurname1].traditionalStrokes, c[kSurname2].traditionalStrokes,
+                  c[kGiven1].traditionalStrokes, c[kGiven2].traditionalStrokes},
+                 oneSurname, oneGiven);
 
     evaluation.heavenGrid = Wrap(heaven);
     evaluation.personGrid = Wrap(person);
@@ -57,7 +78,6 @@
     for (const NameCharacter& character : evaluation.characters)
         simplified += character.simplifiedStrokes;
     evaluation.simplifiedTotal = Wrap(simplified);
-    const auto& c = evaluation.characters;
     SetConcatenation(evaluation.elementText, c[kSurname1].element, c[kSurname2].element,
                      c[kGiven1].element, c[kGiven2].element);
 
